The route-friction tests pass a stop check only to calls that are told to stop at their first poll. An implementation that dropped its results after any poll, whatever the answer, would still satisfy them. Please cover the other outcomes. A long route whose poll lets it continue should finish with the same results as the call without a check. A three-bend route should finish without being polled at all. Negative tension or mu should be refused with the same message when a check is passed. Long routes are exactly where callers need both correct numbers and a working stop.

The stop test builds a route of `2 * StopCheck::PIECES_PER_POLL` bends and gives both functions a poll that answers true the first time it is asked. It then expects empty vectors from `compute_route_friction`, two stopped checks and a total of two polls. That pins down the stopping side well, but says nothing about what the same overloads return when the answer is false. The refusal test has a similar limit, because its loop calls `compute_route_friction` without a check.

The gap matters because the overloads with a check are the ones meant for long lists. `StopCheck` counts pieces and polls only after `PIECES_PER_POLL` of them, which is 4096, so the poll falls in the middle of the work. A mistake at that point, such as leaving the loop after any poll or losing the tension carried across it, would satisfy the stop test. The overloads without a check probably delegate to the others with a default `StopCheck`. A default check has no poll function, so comparing results with and without a real poll is a meaningful test even then.

I want two polls that count their calls, one asking for a stop and one never asking. The first already exists as a lambda inside the stop test. The short-route case needs it too, so I move it to file scope beside `never_stop` instead of writing it twice. A captureless lambda and a plain function both convert to `StopCheck::Poll`, so the existing test behaves as before. A small helper, `expect_same_friction`, compares the four fields of `RouteFriction`, since both new tests need that comparison.

For the long route I keep 8192 bends of 10° but use a mu of 0.001 instead of 0.3. The angles sum to about 1429.77 rad, so at 0.3 the fraction would be around e^-429, which is no use as a hand-worked number. At 0.001 it is e^-1.42977, or about 0.239363, and the test can check that to 5e-7. This anchors the result independently, so the test does not merely show that two overloads agree with each other. It also asserts that the segment vector has one more entry than there are bends, because two equally truncated results would compare equal.

The number of polls on the long route needs care. `StopCheck` also waits for `PERIOD`, 20 ms, between polls, so whether a second poll happens depends on the speed of the machine. The first one is certain to happen once enough pieces are counted, because the stored time starts at the clock's epoch. I therefore require at least one poll per call and no exact count. The stop test can keep its exact total of 2, since each of its checks stops at its first poll and is not asked again.

For the short route I use the poll that would stop at once, because it makes the test stricter: a single poll would both raise the counter and stop the work. With angles of 170, 20 and 10 degrees, the two calls together handle far fewer than 4096 pieces, even if each bend is counted more than once. The expected outcome is zero polls, a check that is not stopped, and results equal to those of the plain overloads. I avoid a route just under the limit, because that would depend on how the implementation counts pieces per bend.

As a concrete contrast, the present stop test passes a tension of 5.0 with mu 0.3 over 8192 bends and expects empty vectors, because the poll answers true. The new long-route test passes 5.0 with mu 0.001 over the same bends and a poll that answers false, and expects 8193 segment tensions. For the refusal loop, the pairs (-1.0, 0.3) and (6.0, -0.1) now also go through the overload with a default check, which must give the same error text as the plain call.

Exact equality is right when comparing the overloads, since passing a check should not alter the arithmetic. Only the hand-worked fraction needs a tolerance. The summary comment at the top mentions only a stop request on a long route, so I widen it to include checks that let the route finish.

@@ -2,7 +2,8 @@
  * Checks the rope-friction helpers against hand-worked numbers: the exponential ratio for one
  * bend, the tension left after each quickdraw and the load on each piece, and the drag factor and
  * its reciprocal, the transmission fraction. Further cases cover an empty route, zero tension,
- * out-of-range angles, a stop request on a long route, and negative or NaN inputs.
+ * out-of-range angles, stop checks that stop a route or let it finish, and negative or NaN
+ * inputs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Polls that count their calls in the int behind `count`: the first asks for a stop every time,
+// the second never does.
+bool stop_at_once(void* count) { return ++*static_cast<int*>(count) > 0; }
+bool never_stop(void* count) { return ++*static_cast<int*>(count) < 0; }
+
+void expect_same_friction(const RouteFriction& a, const RouteFriction& b) {
+    EXPECT_EQ(a.segment_tensions_kn, b.segment_tensions_kn);
+    EXPECT_EQ(a.piece_loads_kn, b.piece_loads_kn);
+    EXPECT_EQ(a.belay_tension_kn, b.belay_tension_kn);
+    EXPECT_EQ(a.drag_factor, b.drag_factor);
+}
 
 TEST(CapstanRatio, OneBend) {
     // e^(0.3·π) = e^0.9425 ≈ 2.566, the tension ratio across a half turn at mu 0.3.
@@ -93,7 +106,6 @@
     // each call stopped at its first poll.
     const std::vector<double> bends(2 * StopCheck::PIECES_PER_POLL, 10.0);
     int polls = 0;
-    const auto stop_at_once = [](void* count) { return ++*static_cast<int*>(count) > 0; };
     StopCheck a(stop_at_once, &polls);
     const RouteFriction r = compute_route_friction(5.0, bends, 0.3, a).value();
     EXPECT_TRUE(r.segment_tensions_kn.empty() && r.piece_loads_kn.empty());
@@ -103,12 +115,46 @@
     EXPECT_EQ(polls, 2);
 }
 
+TEST(RouteFriction, ALongRouteFinishesWhenNotStopped) {
+    const std::vector<double> bends(2 * StopCheck::PIECES_PER_POLL, 10.0);
+    int friction_polls = 0, fraction_polls = 0;
+    StopCheck a(never_stop, &friction_polls);
+    const RouteFriction r = compute_route_friction(5.0, bends, 0.001, a).value();
+    StopCheck b(never_stop, &fraction_polls);
+    const double fraction = route_transmission_fraction(bends, 0.001, b);
+    // A slow machine may poll more than once per call, so only the first poll is certain.
+    EXPECT_GE(friction_polls, 1);
+    EXPECT_GE(fraction_polls, 1);
+    EXPECT_FALSE(a.stopped() || b.stopped());
+    // 8192 bends of 10° make 1429.77 rad, and e^(-0.001·1429.77) ≈ 0.239363.
+    EXPECT_NEAR(fraction, 0.239363, 5e-7);
+    EXPECT_EQ(fraction, route_transmission_fraction(bends, 0.001));
+    EXPECT_EQ(r.segment_tensions_kn.size(), bends.size() + 1);
+    expect_same_friction(r, compute_route_friction(5.0, bends, 0.001).value());
+}
+
+TEST(RouteFriction, AShortRouteNeverPolls) {
+    const std::vector<double> angles{170, 20, 10};
+    int polls = 0;
+    StopCheck check(stop_at_once, &polls);
+    const RouteFriction r = compute_route_friction(6.0, angles, 0.3, check).value();
+    expect_same_friction(r, compute_route_friction(6.0, angles, 0.3).value());
+    const double fraction = route_transmission_fraction(angles, 0.3, check);
+    EXPECT_EQ(fraction, route_transmission_fraction(angles, 0.3));
+    EXPECT_EQ(polls, 0);
+    EXPECT_FALSE(check.stopped());
+}
+
 TEST(RouteFriction, NegativeInputsRefusedNanPasses) {
     const std::vector<double> angles{170, 20};
     for (auto [t, mu] : {std::pair{-1.0, 0.3}, std::pair{6.0, -0.1}}) {
         const auto r = compute_route_friction(t, angles, mu);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "climber_tension_kn and mu must be >= 0");
+        StopCheck check;
+        const auto checked = compute_route_friction(t, angles, mu, check);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error(), r.error());
     }
     // Negative mu is refused by compute_route_friction but gives a fraction of 1 here.
     EXPECT_EQ(route_transmission_fraction(angles, -0.5), 1.0);
